The unit's decision step repeats the same small rules in several places. Setting the attack pose when it differs is written out in the move order, in the fight and in the castle attack. The arrival test with its 0.1 of slack appears twice, and so does the search for the first live animator. The move-order branch also mixes path progress, arrival and giving up in one long chain. Please have each of these rules stated in one place and make the order and attack branches shorter to read. Fights, orders, castle attacks and wizard summons must behave exactly as before.

The decision step is correct as far as I can tell, but it is harder to read than it needs to be, because a few small rules are spelled out again wherever they apply. "Call SetAnim() only when the pose differs" appears as `if (attacking() != hitting) SetAnim(hitting)` in the fight, as `else if (attacking()) SetAnim(false)` in the move order and as `if (attacking() != attack) SetAnim(attack)` in `CheckState()`. These are one rule in three spellings, and a reader has to work out that they agree.

The test for being close enough has the same problem. The fight compares a distance with `stopping + 0.1f`, and the order compares one with `ag->stoppingDistance + 0.1f`. The order's comment explains the 0.1 as slack for an agent that halts right at its stopping distance. The fight uses the same number without saying why, and nothing ties the two together. If somebody tuned one of them, the other would silently keep its old value.

The third repetition is the search for the first live animator. `attacking()` loops over `anims` and returns from inside the loop, while `WizardSpawnState()` loops over the same list and breaks after the first hit. Both mean "the animator that answers for the unit", but each hides that in loop control. A helper that returns this animator or null makes both functions straight-line code.

I put the helpers in the anonymous namespace as free functions. Private member functions would need new declarations in the class, and the helpers do not need private access: `anims`, `attacking()` and `SetAnim()` are public. The one piece of private state involved is the best path length of the current order, and the member function can pass that by reference.

The obvious shortcut would be to let `Navigate()` call `CheckState(hitting)`, since that already handles both pose and agent. That would change the fight. `CheckState()` stops the agent while the unit attacks, whereas `Navigate()` releases a stopped agent every time and lets the stopping distance hold it. With `hitting` true, the shortcut would stop the agent where it is not stopped today. So I keep two separate helpers, one for the pose and one for the stop flag, and `CheckState()` becomes the place that combines them.

The move order gains most. Whether the path got shorter is a question of its own, so it becomes a function that takes the remaining length and the best length so far. It accepts a finite length that beats the best by more than `Unit::kOrderProgress`, stores it and reports true. That constant is 0.5. With a best of 10 and 9.6 left, the present condition compares 9.6 with 9.5, fails, and adds the frame time to `orderStalled_`; the new function returns false and the same addition follows. With 9.4 left, both versions store 9.4 and set the clock to 0.

Path lengths that are not finite need care, because they stand for a path that is not known yet. The present code requires `std::isfinite(left)` before it counts progress, so an infinite or NaN length lets the stall clock run on. I write the new test as a rejection, `!std::isfinite(left) || !(left < best - ...)`, so both checks stay literally the same and only the outcome is turned around. The best length starts at infinity for a new point, so the first finite length is still accepted.

The end of an order is currently two branches that both call `endOrder()`, one with false and one with true. Their sequence matters: arrival is tested first, so a unit that arrives in the very frame in which its stall clock runs out counts as arrived. With a local `arrived`, the condition is `arrived || orderStalled_ >= kOrderGiveUpSeconds` and the argument is `!arrived`, which keeps that precedence.

Some values for the order, with a stopping distance of 2 and a give-up time of 3 seconds: at distance 2.05 the present test compares with 2.1 and calls `endOrder(ag, false)`. The new code finds `arrived` true and passes false as well. At distance 5 with 3.0 seconds on the stall clock, the present code reaches the second branch and passes true; the new code has `arrived` false, meets the second half of the condition and passes true. At distance 5 with 1 second on the clock, both leave the order running and clear the attack pose if it is set.

The case of an order without an agent sits at the far end of the chain, well away from the condition it belongs to. I test `!ag` right after the no-order case, so that the two short cases come first and the long one last. The three conditions still exclude each other in the same way, so the order is dropped in the same frame and the health check after the chain still runs.

In the fight, `hitting` starts as false and is set at the end of the block that it describes. It is simply the result of the distance test, so it can be a constant initialised from that test. The two positions swap places as arguments of `distance()`, which does not matter, because the differences only change sign before they are squared. A unit without an agent still gets a stopping distance of 0 and so hits only within 0.1.

The castle attack has the same shape, with `CheckState(true)` at the end of one branch and `CheckState(false)` at the end of the other. I name the range test and call `CheckState()` once after the branches. The call still comes after `LookAt()` or `setDestination()`, and the flag is computed before any damage, so what the castle does to the part cannot influence it. With a `castleStoppingDistance` of 3, a part at 2.5 is attacked and a part at exactly 3 is walked to, as now. This test has no slack, and I leave it out of the shared arrival helper for that reason.

In `WizardSpawnState()` only the animator loop changes. The line above it sets the agent's stop flag without comparing first, and I leave that alone: I would have to check what `setIsStopped()` does with an unchanged value before sending it through the comparing helper. `SetAnim()` has to write to every live animator, so the new lookup does not apply there.

The existing battle and order tests should pass unchanged, since no result differs. If I were to add one case, it would be the frame in which a unit both arrives and exhausts its stall clock, expecting `orderGivenUp()` to be false, because that precedence now rests on a single argument. A second useful case is a unit that hits an enemy unit with its agent not stopped, which would catch anyone who later replaces the two helpers in the fight with `CheckState()`.

@@ -23,6 +23,41 @@
 bool isMasterClient(World& w) {
     NetworkSystem* ns = NetworkSystem::find(w);
     return ns && ns->session().isMasterClient();
+}
+
+// Slack for an agent that halts right at its stopping distance: it still counts as there.
+constexpr float kReachSlack = 0.1f;
+
+// Whether `here` is as close to `point` as an agent with this stopping distance gets.
+bool reached(Vec3 here, Vec3 point, float stoppingDistance) {
+    return distance(here, point) < stoppingDistance + kReachSlack;
+}
+
+// The animator that stands for the whole unit: the first one alive, null when there is none.
+Animator* leadAnimator(const Unit& unit) {
+    for (const auto& a : unit.anims)
+        if (Animator* an = a.get()) return an;
+    return nullptr;
+}
+
+// Compared first, so an unchanged pose is not written to every animator each frame.
+void showAttack(Unit& unit, bool on) {
+    if (unit.attacking() != on) unit.SetAnim(on);
+}
+
+// The same for the agent's stop flag. A unit without an agent has nothing to stop.
+void setStopped(NavAgent* ag, bool stopped) {
+    if (ag && ag->isStopped() != stopped) ag->setIsStopped(stopped);
+}
+
+// Whether the remaining path `left` counts as progress over the shortest one so far, which it then
+// replaces. The first finite length always counts, as the best starts at infinity. Later gains
+// must exceed kOrderProgress in total: were it 0.5, a best of 10 would stand at 9.6 and be
+// replaced at 9.4. Slow progress still adds up, since the best stays put in between.
+bool pathShrank(float left, float& best) {
+    if (!std::isfinite(left) || !(left < best - Unit::kOrderProgress)) return false;
+    best = left;
+    return true;
 }
 
 // Enabling, disabling or retagging a unit changes what a search by tag can find, so those steps
@@ -52,12 +87,10 @@
 // The first live animator answers for the whole unit, which works because SetAnim() writes to all
 // of them. With none alive the unit counts as not attacking.
 bool Unit::attacking() const {
-    for (const auto& a : anims)
-        if (Animator* an = a.get()) {
-            const int id = attackingId(*an);
-            return id >= 0 ? an->getBool(id) : an->getBool("Attacking");
-        }
-    return false;
+    const Animator* an = leadAnimator(*this);
+    if (!an) return false;
+    const int id = attackingId(*an);
+    return id >= 0 ? an->getBool(id) : an->getBool("Attacking");
 }
 
 // ------------------------------------------------------------------ set-up
@@ -188,7 +221,11 @@
     // 1.
     if (clickedPosition == Vec3::zero()) {
         Navigate();
-    } else if (ag) {
+    } else if (!ag) {
+        // Without an agent the order cannot be carried out, so it is dropped and the next frame
+        // goes to Navigate().
+        clickedPosition = Vec3::zero();
+    } else {
         // 2. A unit under orders does not fight.
         ag->setDestination(clickedPosition);
         // The differing distance shows that the agent is not yet set up for an order. This also
@@ -207,29 +244,13 @@
         }
         // The path's length, not the straight line: a detour around a wall is progress. While no
         // path is known (planning, off the mesh) the stall clock runs on.
-        const float left = ag->remainingDistance();
-        // The first finite length always counts, as the best starts at infinity. Later gains must
-        // exceed kOrderProgress in total: were it 0.5, a best of 10 would stand at 9.6 and be
-        // replaced at 9.4. Slow progress still adds up, since the best stays put in between.
-        if (std::isfinite(left) && left < orderBest_ - kOrderProgress) {
-            orderBest_ = left;
-            orderStalled_ = 0;
-        } else {
-            orderStalled_ += world().time().deltaTime;
-        }
-        // Arrival goes by the straight line, with 0.1 of slack for an agent that halts right at
-        // its stopping distance.
-        if (distance(gameObject().position(), clickedPosition) < ag->stoppingDistance + 0.1f) {
-            endOrder(ag, false);
-        } else if (orderStalled_ >= kOrderGiveUpSeconds) {
-            endOrder(ag, true);
-        } else if (attacking()) {
-            SetAnim(false);
-        }
-    } else {
-        // Without an agent the order cannot be carried out, so it is dropped and the next frame
-        // goes to Navigate().
-        clickedPosition = Vec3::zero();
+        const bool progress = pathShrank(ag->remainingDistance(), orderBest_);
+        orderStalled_ = progress ? 0 : orderStalled_ + world().time().deltaTime;
+        // Arrival goes by the straight line, and it wins when the stall clock runs out in the
+        // same frame.
+        const bool arrived = reached(gameObject().position(), clickedPosition, ag->stoppingDistance);
+        if (arrived || orderStalled_ >= kOrderGiveUpSeconds) endOrder(ag, !arrived);
+        else showAttack(*this, false);
     }
     // 3.
     if (health <= 0) Die();
@@ -269,25 +290,22 @@
     }
     // 3.
     const Vec3 tp = target->position();
-    if (ag) {
-        ag->setDestination(tp);
-        // AttackCastle() may have left the agent stopped.
-        if (ag->isStopped()) ag->setIsStopped(false);
-    }
+    if (ag) ag->setDestination(tp);
+    // AttackCastle() may have left the agent stopped. Unlike there, a unit that hits another unit
+    // is not stopped: its stopping distance holds it.
+    setStopped(ag, false);
     // 4.
-    const float stopping = ag ? ag->stoppingDistance : 0;
-    bool hitting = false;
-    // Damage to units is per second: 10 at a 0.02 s frame takes 0.2. The victim's health is only
-    // lowered here; its own UnitUpdate() finds it at or below 0 and calls Die().
-    if (distance(tp, self.position()) < stopping + 0.1f) {
+    const bool hitting = reached(self.position(), tp, ag ? ag->stoppingDistance : 0);
+    if (hitting) {
+        // Damage to units is per second: 10 at a 0.02 s frame takes 0.2. The victim's health is
+        // only lowered here; its own UnitUpdate() finds it at or below 0 and calls Die().
         // Damage is the master's alone: a client copy in its first second only animates.
         if (simulates())
             if (Unit* victim = target->getComponent<Unit>()) victim->health -= world().time().deltaTime * damage;
         LookAt(target);
-        hitting = true;
     }
     // 5.
-    if (attacking() != hitting) SetAnim(hitting);
+    showAttack(*this, hitting);
     // 6.
     if (archer) UpdateArrowForce(tp);
 }
@@ -334,28 +352,26 @@
     // 2.
     if (archer) UpdateArrowForce(part->position());
     // 3.
-    if (distance(part->position(), self.position()) < castleStoppingDistance) {
+    const bool inReach = distance(part->position(), self.position()) < castleStoppingDistance;
+    if (inReach) {
         // The castle that owns the part takes the damage, and the value is passed on without the
         // frame time that Navigate() applies.
         if (simulates())
             if (SceneObject* castle = part->parent())
                 if (auto* c = castle->getComponent<CastleMultiplayer>()) c->AttackCastle(part, damage);
         LookAt(part);
-        CheckState(true);
-    } else {
-        // 4.
-        if (NavAgent* ag = agent.get()) ag->setDestination(part->position());
-        // Also lets an agent walk again that stopped for an earlier part.
-        CheckState(false);
-    }
+    } else if (NavAgent* ag = agent.get()) {
+        ag->setDestination(part->position());
+    }
+    // 4. Also lets an agent walk again that stopped for an earlier part.
+    CheckState(inReach);
 }
 
 // Keeps pose and movement together: an attacking unit stands, any other may walk. Both are
 // compared first, so an unchanged state is not set again each frame.
 void Unit::CheckState(bool attack) {
-    if (attacking() != attack) SetAnim(attack);
-    if (NavAgent* ag = agent.get())
-        if (ag->isStopped() != attack) ag->setIsStopped(attack);
+    showAttack(*this, attack);
+    setStopped(agent.get(), attack);
 }
 
 void Unit::SetAnim(bool on) {
@@ -453,11 +469,7 @@
 // the flag, unlike in SetAnim().
 void Unit::WizardSpawnState(bool state) {
     if (NavAgent* ag = agent.get()) ag->setIsStopped(state);
-    for (auto& a : anims)
-        if (Animator* an = a.get()) {
-            an->setBool("Spawning", state);
-            break;
-        }
+    if (Animator* an = leadAnimator(*this)) an->setBool("Spawning", state);
 }
 
 // Checked for each skeleton, because the wizard can die during the waits between them.
